The music player tests leave most of what a desktop player or a tool relies on unchecked. Holding a song and letting it go on is not exercised, nor is starting from another bank and playlist or from a single song file. The same goes for drums supplied by a tool, a fade into an appended song, and the step and loop numbers shown while a song loops. Please cover these, including a refused seek while a song is held and what an appended entry reports next to the playlist's own. Existing checks must stay as strict as they are.

MusicPlayer serves two kinds of user: the jukebox, and desktop players or tools that hold songs, append files and bring their own drums. The regions I am working in mostly pin the jukebox side: fades between playlist entries, ignored indices, idle players. The other half is a public contract too, and a regression there would be easy to miss. I want each of those promises to have a test that states it in concrete values.

I am adding cases to this fixture instead of creating a second one. The fixture already gives me a recording device, a manual tick source called `ticks`, a scratch directory and a `LoadedWait` helper that tells songs apart by their step length. That is all these cases need. A separate fixture would repeat the same set-up for one class under test.

A few operations recur across the new cases, so they become fixture helpers. `FireTicks` asserts that every tick really ran, because `ManualTickSource::Fire` returns false when no timer is running. `NextStep` reads the engine's `play_step`. `RunFrames` replaces the hand-written `UpdateFrame` loops in the fade tests, with the same counts of 126, 126 and 40, so those tests run exactly the frames they run now.

The fourth helper, `CreatedBuffers`, comes from the kit test, which counts by hand the created buffers that are 40 bytes long. The drum case needs the same count for other lengths. The helper walks the same "create" calls and compares the same `length_bytes`, so the expectation of 2 * 7 buffers keeps its meaning and its value. Copying the loop would leave two versions of one count to maintain.

For `InitFrom`, passing the default bank path would prove little, since a player that ignored the argument would still pass. I therefore rename the bank to Org/bank.dat first, which leaves nothing under the default name. The playlist is a different file as well, with two entries in a different order. The count must then be 3, because `entry_count` is the entries read plus one, and entry 0 must load s2.org with its wait of 70.

`InitWithSong` takes files of the system and should work whatever the length of the path. The record's path field holds 48 bytes including the terminator, so a folder name of 60 characters already exceeds it. A player that cut the path to the field could not find the song. The test also asks for index 1 first, which is past the only entry, and expects `current_index` to stay at -1 before index 0 plays with a wait of 90.

The hold case needs a note that is actually sounding, otherwise "the voices stay in place" is trivially true. I give track 0 a note of 20 steps and check that the first three ticks produce at least one play call. Then I clear the recorded calls, hold the song and let it go on. No buffer call may appear in that stretch. A hold implemented as a stop would end the note and leave a trace there.

With concrete numbers: after three ticks the next step is 3 and the sounding step is 2. While held, `Fire` returns false and both numbers stand still. After release the timer runs again with a period of 80 ms, and one more tick brings the next step to 4. I do not check when the first tick after the release is due, because the contract I know of only says that the song goes on from where it was.

Playing another entry lets go of a hold, and that deserves its own small case. It starts entry 0, plays two ticks, holds, then plays entry 2. The player must no longer be paused, the timer must run, the wait must be 70 and the next step must be 0. I leave out asking for the entry that is already playing while it is held, because the rule against restarting it makes the expected outcome less clear.

For drums given by a tool, I use a different drum number in each slot, twice the slot index. The provider can then check that it is asked for the right drum, and a counter per slot checks that it is asked exactly once. Each answer is a WAV of 30 samples, so eight buffers of 30 bytes must be created. The fixture's Bass01 file has 10 samples, so a count of zero for that length shows that the kit was not used for slot 0.

Appended entries carry more than a file name. After the three playlist entries, an appended song is entry 3 and the count is 5. The test checks its file, both titles and its time limit. It also checks that entry 1 from the playlist has an empty file and an empty UTF-8 title while keeping "ONE" and 70. Indices outside give an empty title and a limit of 0.

A fade into an appended song joins two paths that are otherwise tested apart. The master volume starts at 127 and falls by one per frame, so after 126 frames it is 1 and entry 0 is still current. The next frame switches to entry 3, loads its file with a wait of 90 and restores the volume to 127. Checking both sides of the last frame catches a switch that comes one frame early or late.

For the displays I use a song that loops from step 4 back to step 2. The sounding step is -1 before any tick and then runs 0, 1, 2, 3, 2, 3, 2. The loop count is 0 for the first four ticks, 1 for the next two and 2 on the seventh, because a return is counted when the loop start sounds again and not when the last step ends. Loading another song brings the step back to -1.

The present seek test covers a running song on a device that cannot move its voices. The held variant matters because a refused seek might plausibly restart the timer or drop the hold on its way out. The new case expects -1, a player still paused, a stopped timer and a next step of 2, and then a normal release to step 3. Successful seeks stay out, because the recording device reports no seek rate and so can only show the refusal.

@@ -33,6 +33,20 @@
     EngineFixture::TearDown();
   }
   int LoadedWait() const { return player_.engine().song().wait; }
+  int NextStep() const { return player_.engine().sequencer_state().play_step; }
+  void FireTicks(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(ticks.Fire());
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) player_.UpdateFrame();
+  }
+  // How many buffers of `length_bytes` were made since the device's calls were last cleared.
+  int CreatedBuffers(uint32_t length_bytes) const {
+    const std::vector<test_support::SoundCall> calls = device.Calls("create");
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+      return device.buffers[static_cast<size_t>(call.buffer)].desc.length_bytes == length_bytes;
+    }));
+  }
 
   MusicPlayer player_;
 };
@@ -45,6 +59,36 @@
   EXPECT_STREQ(player_.paths[2], "Org\\s2.org");
   EXPECT_EQ(player_.time_limits[0], 60);
   EXPECT_EQ(player_.current_index, -1);
+}
+
+TEST_F(MusicPlayerTest, InitFromReadsTheBankAndThePlaylistItIsGiven) {
+  // No bank is left under the game's own name.
+  ASSERT_EQ(std::rename(dir.Join("Org/Wave100.dat").c_str(), dir.Join("Org/bank.dat").c_str()), 0);
+  dir.WriteFile("Org/other.txt", "0\t90\tOrg\\s2.org\tLAST\n1\t95\tOrg\\s0.org\tFIRST\n");
+  player_.InitFrom(&device, "Org\\bank.dat", "Org\\other.txt");
+  EXPECT_TRUE(player_.ready);
+  EXPECT_EQ(player_.entry_count, 3);
+  EXPECT_STREQ(player_.titles[0], "LAST");
+  EXPECT_EQ(player_.time_limits[1], 95);
+  player_.PlayIndex(0);
+  EXPECT_EQ(LoadedWait(), 70);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(MusicPlayerTest, InitWithSongPlaysTheOneFileHoweverLongItsPath) {
+  org::ParsedSong song = EmptySong();
+  song.wait = 90;
+  const std::string relative = std::string(60, 'x') + "/only.org";  // longer than kPathField
+  WriteSong(relative, song);
+  player_.InitWithSong(&device, dir.Join("Org/Wave100.dat"), dir.Join(relative));
+  EXPECT_TRUE(player_.ready);
+  EXPECT_EQ(player_.entry_count, 2);
+  player_.PlayIndex(1);  // past the one entry
+  EXPECT_EQ(player_.current_index, -1);
+  player_.PlayIndex(0);
+  EXPECT_EQ(player_.current_index, 0);
+  EXPECT_EQ(LoadedWait(), 90);
+  EXPECT_TRUE(ticks.running());
 }
 
 TEST_F(MusicPlayerTest, WithoutADeviceOrABankThePlayerStaysIdle) {
@@ -81,6 +125,46 @@
   EXPECT_EQ(LoadedWait(), 70);
 }
 
+// A hold stops the timer and leaves every voice as it is; the song goes on from its step.
+TEST_F(MusicPlayerTest, AHeldSongKeepsItsStepAndItsVoicesAndGoesOnFromThere) {
+  org::ParsedSong song = EmptySong();
+  song.wait = 80;
+  song.tracks[0].events = {{0, 45, 20, 200, 6}};  // sounds all through the test
+  WriteSong("Org/s1.org", song);
+  player_.Init(&device);
+  player_.PlayIndex(1);
+  device.ClearCalls();
+  FireTicks(3);
+  ASSERT_FALSE(device.Calls("play").empty());
+  device.ClearCalls();
+  player_.SetPaused(true);
+  EXPECT_TRUE(player_.paused());
+  EXPECT_FALSE(ticks.running());
+  EXPECT_FALSE(ticks.Fire());
+  EXPECT_EQ(NextStep(), 3);
+  EXPECT_EQ(player_.playing_step(), 2);
+  EXPECT_EQ(player_.current_index, 1);
+  player_.SetPaused(false);
+  EXPECT_FALSE(player_.paused());
+  EXPECT_TRUE(ticks.running());
+  EXPECT_EQ(ticks.period_ms(), 80u);
+  EXPECT_TRUE(device.Calls().empty());  // neither the hold nor its end touched a voice
+  FireTicks(1);
+  EXPECT_EQ(NextStep(), 4);
+}
+
+TEST_F(MusicPlayerTest, PlayingAnotherEntryLetsGoOfAHold) {
+  player_.Init(&device);
+  player_.PlayIndex(0);
+  FireTicks(2);
+  player_.SetPaused(true);
+  player_.PlayIndex(2);
+  EXPECT_FALSE(player_.paused());
+  EXPECT_TRUE(ticks.running());
+  EXPECT_EQ(LoadedWait(), 70);
+  EXPECT_EQ(NextStep(), 0);
+}
+
 TEST_F(MusicPlayerTest, IndicesOutsideThePlaylistAreIgnored) {
   // Regression: an index past the entries read an empty path (and past the table beyond 119).
   player_.Init(&device);
@@ -114,14 +198,14 @@
   player_.PlayIndex(0);
   player_.SetOutputGain(16384);  // the listener's volume, -6 dB
   player_.RequestSwitch(1);
-  for (int frame = 0; frame < 126; ++frame) player_.UpdateFrame();
+  RunFrames(126);
   EXPECT_EQ(device.output_gains, (std::vector<int32_t>{16384}));  // the game's fade: untouched
   player_.PlayIndex(0);
 
   player_.SetFadeToSilence(true);
   device.output_gains.clear();
   player_.RequestSwitch(1);
-  for (int frame = 0; frame < 126; ++frame) player_.UpdateFrame();
+  RunFrames(126);
   ASSERT_EQ(device.output_gains.size(), 126u);
   EXPECT_EQ(device.output_gains[0], 16384 * 126 * 126 / (127 * 127));
   EXPECT_TRUE(std::is_sorted(device.output_gains.rbegin(), device.output_gains.rend()));
@@ -135,7 +219,7 @@
   player_.Init(&device);
   player_.PlayIndex(0);
   player_.RequestSwitch(1);
-  for (int frame = 0; frame < 40; ++frame) player_.UpdateFrame();
+  RunFrames(40);
   player_.PlayIndex(0);
   EXPECT_EQ(player_.engine().master_volume(), 127);
   EXPECT_FALSE(player_.switch_pending);
@@ -184,10 +268,8 @@
   EXPECT_EQ(LoadedWait(), 100);
   EXPECT_TRUE(ticks.running());
   // Bass01 from the playlist's kit: a buffer of its 40 samples; Snare01 from nowhere.
-  int forty = 0;
-  for (const auto& call : device.Calls("create"))
-    forty += device.buffers[static_cast<size_t>(call.buffer)].desc.length_bytes == 40;
-  EXPECT_EQ(forty, 2 * 7);  // every track naming drum 0 (the empty ones too), at both loads
+  // Every track naming drum 0 (the empty ones too), at both loads.
+  EXPECT_EQ(CreatedBuffers(40), 2 * 7);
   EXPECT_EQ(said.find("Snare01.wav"), said.rfind("Snare01.wav")) << said;
   // Paths are said in the system's own form (on Windows with backslashes).
   const auto with_slashes = [](std::string path) {
@@ -198,6 +280,31 @@
       with_slashes(said).find("drum file not found: " + with_slashes(dir.Join("Org/Snare01.wav"))),
       std::string::npos)
       << said;
+}
+
+// A tool that chooses the drums itself: each slot's come from its provider, not from a kit.
+TEST_F(MusicPlayerTest, DrumsGivenByAToolTakeThePlaceOfTheKits) {
+  org::ParsedSong song = EmptySong();
+  for (int slot = 0; slot < org::kDrumSlots; ++slot)
+    song.tracks[org::kMelodyTracks + slot].wave = static_cast<uint8_t>(2 * slot);
+  WriteSong("own.org", song);
+  WriteDrum("given.wav", std::vector<uint8_t>(30, 0x90));
+  const std::string given = test_support::ReadWholeFile(dir.Join("given.wav"));
+  std::vector<int> asked(org::kDrumSlots, 0);
+  player_.SetUserSongDrums([&asked, given](int slot, int drum, std::vector<uint8_t>* bytes) {
+    EXPECT_EQ(drum, 2 * slot);
+    ++asked[static_cast<size_t>(slot)];
+    bytes->assign(given.begin(), given.end());
+    return true;
+  });
+  player_.Init(&device);
+  ASSERT_TRUE(player_.AppendEntry(dir.Join("own.org"), "OWN", 30));
+  device.ClearCalls();
+  player_.PlayIndex(3);
+  EXPECT_EQ(player_.current_index, 3);
+  EXPECT_EQ(asked, std::vector<int>(org::kDrumSlots, 1));
+  EXPECT_EQ(CreatedBuffers(30), org::kDrumSlots);
+  EXPECT_EQ(CreatedBuffers(10), 0);  // the playlist kit's Bass01
 }
 
 TEST_F(MusicPlayerTest, ASongOfOnesOwnThatCannotBeLoadedIsSaidOnceAndNothingPlays) {
@@ -234,6 +341,40 @@
   EXPECT_EQ(LoadedWait(), 60);  // s1.org, from the entry's own file
 }
 
+TEST_F(MusicPlayerTest, AnAppendedSongStandsAfterThePlaylistWithItsFileAndTitles) {
+  player_.Init(&device);
+  const std::string file = dir.Join("Org/s1.org");
+  ASSERT_TRUE(player_.AppendEntry(file, "MINE", 30, "Le mien"));
+  EXPECT_EQ(player_.entry_count, 5);
+  EXPECT_EQ(player_.entry_file(3), file);
+  EXPECT_EQ(player_.entry_title_utf8(3), "Le mien");
+  EXPECT_STREQ(player_.title(3), "MINE");
+  EXPECT_EQ(player_.time_limit(3), 30);
+  EXPECT_EQ(player_.entry_file(1), "");  // the playlist's own: only what the record holds
+  EXPECT_EQ(player_.entry_title_utf8(1), "");
+  EXPECT_STREQ(player_.title(1), "ONE");
+  EXPECT_EQ(player_.time_limit(1), 70);
+  EXPECT_STREQ(player_.title(-1), "");  // outside
+  EXPECT_EQ(player_.time_limit(4), 0);
+}
+
+TEST_F(MusicPlayerTest, ASwitchFadesIntoAnAppendedSong) {
+  org::ParsedSong song = EmptySong();
+  song.wait = 90;
+  WriteSong("own.org", song);
+  player_.Init(&device);
+  ASSERT_TRUE(player_.AppendEntry(dir.Join("own.org"), "OWN", 30));
+  player_.PlayIndex(0);
+  player_.RequestSwitch(3);
+  RunFrames(126);
+  EXPECT_EQ(player_.current_index, 0);
+  EXPECT_EQ(player_.engine().master_volume(), 1);
+  RunFrames(1);
+  EXPECT_EQ(player_.current_index, 3);
+  EXPECT_EQ(LoadedWait(), 90);
+  EXPECT_EQ(player_.engine().master_volume(), 127);
+}
+
 TEST_F(MusicPlayerTest, SetMusicVolumeTakesOnly0To127) {
   player_.Init(&device);
   player_.SetMusicVolume(64);
@@ -270,6 +411,26 @@
   EXPECT_FALSE(org::GameEngine().track_muted(3));
 }
 
+// What displays read: a return counts when the loop start sounds again, not when the loop ends.
+TEST_F(MusicPlayerTest, TheStepAndTheLoopCountFollowALoopingSong) {
+  org::ParsedSong song = EmptySong();
+  song.loop_start = 2;
+  song.loop_end = 4;
+  WriteSong("Org/s0.org", song);
+  player_.Init(&device);
+  player_.PlayIndex(0);
+  EXPECT_EQ(player_.playing_step(), -1);
+  const std::vector<int32_t> steps = {0, 1, 2, 3, 2, 3, 2};
+  const std::vector<int32_t> loops = {0, 0, 0, 0, 1, 1, 2};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    FireTicks(1);
+    EXPECT_EQ(player_.playing_step(), steps[i]) << "tick " << i;
+    EXPECT_EQ(player_.loop_count(), loops[i]) << "tick " << i;
+  }
+  player_.PlayIndex(1);
+  EXPECT_EQ(player_.playing_step(), -1);
+}
+
 // Seeking needs a device that moves its own voices: on one that cannot, nothing changes.
 TEST_F(MusicPlayerTest, OnADeviceThatCannotMoveItsVoicesASeekChangesNothing) {
   player_.Init(&device);
@@ -283,4 +444,18 @@
   EXPECT_TRUE(device.Calls().empty());
 }
 
+TEST_F(MusicPlayerTest, ARefusedSeekLeavesAHeldSongHeld) {
+  player_.Init(&device);
+  player_.PlayIndex(0);
+  FireTicks(2);
+  player_.SetPaused(true);
+  EXPECT_EQ(player_.SeekTo(1000), -1);
+  EXPECT_TRUE(player_.paused());
+  EXPECT_FALSE(ticks.running());
+  EXPECT_EQ(NextStep(), 2);
+  player_.SetPaused(false);
+  FireTicks(1);
+  EXPECT_EQ(NextStep(), 3);
+}
+
 }  // namespace
